The coordinate window tests can pass, or fail, for the wrong reason. The second zoom of the "Sempre na tela" case types the corners the map already shows, so a button that does nothing would pass. That case also checks the window too early to notice a late close. The menu test reopens the window without knowing that it has closed, and then reads two of the twelve degree boxes. A failed wait while opening does not stop the test. Please make these checks conclusive, and confirm decimal mode before the reopening test reads its first value. The program itself must not change.

The first thing I look at is the second half of LeavesTheScreenAfterItsZoomWhenAskedTo. It reopens the window, chooses "Sempre na tela", calls TypeOlinda again, presses the zoom and expects only that the window is visible. The map was moved to Olinda a few lines earlier, so typing the same corners again asks for a view that is already there. The window was also visible before the button was pressed. A button that did nothing in this mode would satisfy the test.

The values make this concrete. Olinda's latitudes are -7°55'0" and -8°3'0", and its longitudes are -34°55'0" and -34°49'0". The centre is therefore about (-34.866667, -7.983333), which is what the first half checks. If the second press is ignored, the centre stays there and the present lines accept it, because nothing reads the map again.

I want the second zoom to go somewhere else. A rectangle around Recife, from -8°1'0" to -8°9'0" and from -34°58'0" to -34°50'0", has its centre at about (-34.9, -8.083333). After an ignored press the centre would be off by about 0.033333 in x and 0.1 in y, far beyond the tolerance of 1e-6. The height is the same eight minutes as Olinda's and the width is only slightly larger, so the second zoom works at a similar scale and brings no new condition with it.

I could instead zoom the map out between the two halves and keep Olinda for both. That would bring another control into a test about the coordinate window, and the expected centre would still be the one already seen. Different typed corners are simpler, and they show that the second set of texts is really read.

The same half has a timing weakness. The first half allows up to 30000 ms for the window to become hidden, so the test already accepts that the window may leave the screen some time after the zoom. The second half looks once, straight after PressZoom. A window that wrongly closes a moment later is still visible at that instant and passes. I keep the immediate check and then watch for one second, expecting that the window does not become hidden in that time.

One second cannot prove that the window never closes, and I accept that limit. A longer watch would slow every run for little gain, since a close caused by the zoom would probably come within a few turns of the event loop. Reusing the 30000 ms limit would be wrong here, because in the passing case the whole period always elapses.

MenusStayAvailableAfterItsZoom has the opposite problem. It presses the zoom, checks two menu entries and calls OpenFromTheMenu, which presses the menu entry and waits for isVisible. If the window has not yet left the screen after the zoom, that wait succeeds at once on the old window. The box checks that follow would then describe a window that was never reopened, whatever their outcome.

The remedy is to wait for the window to be hidden before opening it again. I give that wait its own helper, WaitUntilClosed, and use it after the zoom in both tests and after Escape in ReopenedShowsTheCornersOfTheMapNow, which already spells out the same wait. The menu checks stay before the wait, so they still look at the menus directly after the zoom.

Putting the wait at the top of OpenFromTheMenu looks tidier, but it has a cost. The windows are made the first time their handle is asked for, and calling W() before the first menu press would make the window from the test instead of from the menu entry. The tests would then probably stop covering creation through the menu. A separate helper avoids that, and the comment on OpenFromTheMenu states that a window still on the screen would be mistaken for the opened one.

The reopened window is also checked too thinly. The test compares Edit1 with the degrees of the top side and Edit12 with the seconds of the right side. Suppose the map's top is -7.5: DegreeBoxesOf gives "  -7" degrees and "  30" minutes. If Edit2 held "   0" instead, the present lines would pass because Edit1 is still right, while a check of every degree box fails and names Edit2. The left and bottom sides are not compared at all in this test.

To compare all twelve boxes without writing the widget order twice, I keep one mapping from the four sides to the boxes and use it for typing as well as for checking. CornerTexts holds a viewer::DegreeBoxes for each side, which is the type DegreeBoxesOf already returns. The typing order stays as it is: top, left, bottom, right, each as degrees, minutes and seconds. The expected texts come from Map1's actual extent and not from the typed corners, because the map grows one side of the rectangle to fit its shape.

The helpers have a further gap. ASSERT_TRUE inside OpenFromTheMenu returns from the helper alone, so after a timeout the test goes on to click and type in a window that may not be showing. The later failures would hide the real one. WaitForMapsDrawn asserts in the same way, and PressZoom probably ends with it. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the test bodies, so that a test stops at the wait that failed. The two decimal mode tests get the same treatment, since they open the window through the same helper.

In ReopenedShowsTheCornersOfTheMapNow, worldTop is read from Edit15 right after decimal mode is chosen, without checking that the choice took effect. If it did not, worldTop could be an empty or outdated text, and the later comparison that expects a different text would pass for no good reason. An assertion that RadioGroup3 is at item 1 settles this, and DecimalModeShowsOnlyTheFourDecimalBoxes already relies on the same index. The wait for the hidden state after Escape keeps its limit through the shared helper.

What the tests should pin down afterwards is clear. The window leaves after a zoom in one mode and stays in the other, each after a zoom that demonstrably moved the map, and a window that has really been reopened shows the present extent in all its degree boxes. The current expectations remain, although the first wait for the window to close becomes fatal, because continuing after it fails would be meaningless. The file now uses std::vector in its own code, so I include its header, and <utility> for the std::pair it already used.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "mapcontrol/map.h"
 #include "support/user_input.h"
@@ -42,7 +44,13 @@
         support::Click(bar, bar->actionGeometry(entry).center());
     }
 
-    // "Zoom_coord" on the menu bar; waits until the window is up.
+    // Waits until the window has left the screen.
+    void WaitUntilClosed() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return W().isHidden(); }, 30000));
+    }
+
+    // "Zoom_coord" on the menu bar; waits until the window is up. A window still on the screen
+    // would pass for the opened one, so a reopening comes after WaitUntilClosed.
     void OpenFromTheMenu() {
         PressMenu(Form().Zoomcoord1);
         ASSERT_TRUE(QTest::qWaitFor([this] { return W().isVisible(); }, 30000));
@@ -59,13 +67,47 @@
         ADD_FAILURE() << "no item " << item.toStdString();
     }
 
-    // Olinda's corners typed into the degree boxes.
-    void TypeOlinda() {
-        const std::pair<QLineEdit*, const char*> boxes[] = {
-            {W().Edit1, "-7"}, {W().Edit2, "55"},   {W().Edit3, "0"},   {W().Edit7, "-34"},
-            {W().Edit8, "55"}, {W().Edit9, "0"},    {W().Edit4, "-8"},  {W().Edit13, "3"},
-            {W().Edit14, "0"}, {W().Edit10, "-34"}, {W().Edit11, "49"}, {W().Edit12, "0"}};
-        for (const auto& [box, text] : boxes) {
+    // The sides of a rectangle as the twelve degree boxes hold them.
+    struct CornerTexts {
+        viewer::DegreeBoxes top;
+        viewer::DegreeBoxes left;
+        viewer::DegreeBoxes bottom;
+        viewer::DegreeBoxes right;
+    };
+    static CornerTexts Olinda() {
+        return {{"-7", "55", "0"}, {"-34", "55", "0"}, {"-8", "3", "0"}, {"-34", "49", "0"}};
+    }
+    static CornerTexts Recife() {
+        return {{"-8", "1", "0"}, {"-34", "58", "0"}, {"-8", "9", "0"}, {"-34", "50", "0"}};
+    }
+
+    // Every degree box with its text, upper-left corner first.
+    std::vector<std::pair<QLineEdit*, QString>> DegreeBoxTexts(const CornerTexts& corners) {
+        const auto& [top, left, bottom, right] = corners;
+        return {
+            {W().Edit1, top.degrees},    {W().Edit2, top.minutes},     {W().Edit3, top.seconds},
+            {W().Edit7, left.degrees},   {W().Edit8, left.minutes},    {W().Edit9, left.seconds},
+            {W().Edit4, bottom.degrees}, {W().Edit13, bottom.minutes}, {W().Edit14, bottom.seconds},
+            {W().Edit10, right.degrees}, {W().Edit11, right.minutes},  {W().Edit12, right.seconds}};
+    }
+
+    void ExpectDegreeBoxesShow(const mapcontrol::Rectangle& extent) {
+        const CornerTexts corners = {
+            viewer::DegreeBoxesOf(extent.top), viewer::DegreeBoxesOf(extent.left),
+            viewer::DegreeBoxesOf(extent.bottom), viewer::DegreeBoxesOf(extent.right)};
+        for (const auto& [box, text] : DegreeBoxTexts(corners)) {
+            EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
+        }
+    }
+
+    void ExpectMapCentre(double x, double y) {
+        const mapcontrol::Point centre = Form().Map1->Extent().Center();
+        EXPECT_NEAR(centre.x, x, 1e-6);
+        EXPECT_NEAR(centre.y, y, 1e-6);
+    }
+
+    void TypeCorners(const CornerTexts& corners) {
+        for (const auto& [box, text] : DegreeBoxTexts(corners)) {
             support::TypeText(box, text);
         }
     }
@@ -77,38 +119,38 @@
 };
 
 TEST_F(CoordinateWindowInUse, LeavesTheScreenAfterItsZoomWhenAskedTo) {
-    OpenFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
     ASSERT_EQ(W().RadioGroup1->ItemIndex(), 1);  // "Sai da tela apos zoom", the start
-    TypeOlinda();
-    PressZoom();
-    const mapcontrol::Point centre = Form().Map1->Extent().Center();
-    EXPECT_NEAR(centre.x, -34.866667, 1e-6);
-    EXPECT_NEAR(centre.y, -7.983333, 1e-6);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return W().isHidden(); }, 30000));
-
-    OpenFromTheMenu();
+    TypeCorners(Olinda());
+    ASSERT_NO_FATAL_FAILURE(PressZoom());
+    ExpectMapCentre(-34.866667, -7.983333);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
     Choose(W().RadioGroup1, "Sempre na tela");
     ASSERT_EQ(W().RadioGroup1->ItemIndex(), 0);
-    TypeOlinda();
-    PressZoom();
+    TypeCorners(Recife());  // another place, so that the centre tells this zoom from the first
+    ASSERT_NO_FATAL_FAILURE(PressZoom());
+    ExpectMapCentre(-34.9, -8.083333);
     EXPECT_TRUE(W().isVisible());
+    // Nor does it leave a moment later.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return W().isHidden(); }, 1000));
 }
 
 TEST_F(CoordinateWindowInUse, MenusStayAvailableAfterItsZoom) {
-    OpenFromTheMenu();
-    TypeOlinda();
-    PressZoom();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
+    TypeCorners(Olinda());
+    ASSERT_NO_FATAL_FAILURE(PressZoom());
     EXPECT_TRUE(Form().Zoomcoord1->isEnabled());
     EXPECT_TRUE(Form().PesqMenu->menuAction()->isEnabled());
     // The window comes up again from the menu, with the corners of what the map now shows.
-    OpenFromTheMenu();
-    const mapcontrol::Rectangle shown = Form().Map1->Extent();
-    EXPECT_EQ(W().Edit1->text(), viewer::DegreeBoxesOf(shown.top).degrees);
-    EXPECT_EQ(W().Edit12->text(), viewer::DegreeBoxesOf(shown.right).seconds);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
+    ExpectDegreeBoxesShow(Form().Map1->Extent());
 }
 
 TEST_F(CoordinateWindowInUse, DecimalModeShowsOnlyTheFourDecimalBoxes) {
-    OpenFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
     Choose(W().RadioGroup3, QString::fromUtf8("décimos de graus"));
     ASSERT_EQ(W().RadioGroup3->ItemIndex(), 1);
     QStringList shown;
@@ -131,15 +173,16 @@
 }
 
 TEST_F(CoordinateWindowInUse, ReopenedShowsTheCornersOfTheMapNow) {
-    OpenFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
     Choose(W().RadioGroup3, QString::fromUtf8("décimos de graus"));
+    ASSERT_EQ(W().RadioGroup3->ItemIndex(), 1);
     const QString worldTop = W().Edit15->text();
     support::PressKey(&W(), Qt::Key_Escape);  // closes it
-    ASSERT_TRUE(QTest::qWaitFor([this] { return W().isHidden(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
 
     support::Click(Form().SpeedButton2);  // zoom in
-    WaitForMapsDrawn();
-    OpenFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(WaitForMapsDrawn());
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
     const mapcontrol::Rectangle shown = Form().Map1->Extent();
     // As the decimal mode reads them from the degree boxes.
     const auto decimal = [](double side) {
@@ -161,8 +204,8 @@
         GTEST_SKIP() << "needs an X display";
     }
     Form().setWindowState(Qt::WindowMaximized);
-    WaitForMapsDrawn();
-    OpenFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(WaitForMapsDrawn());
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
     Choose(W().RadioGroup3, QString::fromUtf8("décimos de graus"));
     ASSERT_EQ(W().RadioGroup3->ItemIndex(), 1);
 
